Converting an altitude over QNH to a pressure altitude goes through a static pressure and back. Above roughly 44,330 m the model has no pressure, so the result is NaN, although the two altitudes differ only by an amount that depends on QNH. FindQNH and CalculateQNH have the same weakness and repeat the same work.

Altitude-to-altitude conversions should stay finite for such heights, and a QNH derived from two altitudes should exist whenever its sea-level pressure does. Pressure altitudes above 44,330 m must still be taken as 44,330. Ordinary results must stay the same, apart from floating-point rounding.

The model behind these functions is linear once a pressure in hPa is raised to kExp: that power falls by kK for every metre climbed. QNHAltitudeToStaticPressure subtracts alt * kK from the power of QNH and raises the difference to kInvExp. StaticPressureToQNEAltitude raises the pressure to kExp again, subtracts it from kStdPowE and divides by kK. AltitudeToQNEAltitude and QNHAltitudeToQNEAltitude chain the two, so they leave the linear domain only to re-enter it immediately.

That detour causes the NaN. At a QNH of 1013.25 the power at sea level is about 3.7314, and it reaches zero near 44,330.7 m. Above that height std::pow receives a negative base with a non-integer exponent and returns NaN, which the second conversion passes on. The limit also moves with QNH, so a low setting makes the conversion fail at a lower altitude. No pressure is needed for the answer, because the intermediate power cancels algebraically: the pressure altitude is alt plus (kStdPowE minus the power of QNH) divided by kK.

I therefore want a small helper that computes this offset, with both names for the QNH-to-QNE conversion adding it and QNEAltitudeToQNHAltitude subtracting it. Clamping the base at zero inside the pressure conversion would also avoid NaN, but it would map every altitude above the limit to the same pressure altitude and lose the difference between them. It would also make FindQNH derive a sea-level setting from an invented zero pressure. The offset follows from the formula already in use and needs no such invention.

Two examples show the effect. With QNH at 1030, the offset is about -138.5 m, so an altitude of 1000 m gives a pressure altitude of about 861.5 m both today and with the offset. For 50,000 m at the same QNH, kK times the altitude is about 4.209, which exceeds the power of QNH, about 3.743. The present path therefore returns NaN, while the offset gives about 49,861.5 m.

FindQNH has the same structure. It computes the pressure at alt_raw, converts it back to a power and adds alt_known * kK, so only the difference between the two altitudes matters. CalculateQNH does the same from kStdPowE. Both can ask for the pressure at a height of the first altitude minus the second, above the relevant sea level. At QNH 1013.25, an alt_raw of 1000 with an alt_known of 1138.5 gives about 1030 hPa either way. If both altitudes are 50,000, FindQNH returns NaN today, whereas the difference of zero gives back the current QNH.

Some inputs still have no answer. An alt_raw of 50,000 with an alt_known of 500 leaves a negative power at sea level, and NaN remains the right result there. When the difference leaves a small positive power, the result is a finite but unrealistically low QNH. The present code can already produce that just below its limit, so a range check remains the job of whoever applies the setting. I leave the conversions to and from static pressure with their existing arithmetic, because above the limit there really is no pressure to report.

The cap in QNEAltitudeToQNHAltitude has to stay. The header documents that pressure altitudes above 44,330 m are taken as 44,330, and the airspace reader converts limits through this function. I keep std::min with alt as its first argument, so a NaN input still comes out as NaN. The comment above the function has to change, because it explains the round trip by a shared pressure, while the reason becomes the shared offset. Above the cap the round trip does not return the starting altitude, and the comment should say so.

Callers will notice a finite altitude where they got NaN. One device driver feeds QNHAltitudeToQNEAltitude into AirDensityRatio to derive an indicated airspeed, so for an absurd altitude the density code will receive a large number instead. How that code behaves there still has to be checked. In the normal range the difference is only rounding, and it should be well below the 1e-9 tolerances in the atmosphere tests. There are also fewer std::pow calls: one instead of three for QNHAltitudeToQNEAltitude, and one instead of three for CalculateQNH.

A test should compare the direct conversion with the route through static pressure at several QNH settings and ordinary altitudes, using a tolerance rather than exact equality. It should also check that 50,000 m gives a finite pressure altitude differing from the input by the same offset as 1000 m does. For FindQNH, two equal altitudes above the limit should return the current QNH. Finally, QNEAltitudeToQNHAltitude should give the same value for 50,000 as for 44,330.

@@ -11,46 +11,67 @@
 constexpr double kStdPowE = 3.7314416933840704;  // 1013.25^e
 constexpr double kSeaLevelDensity = 1.225;
 
+// A pressure (hPa) raised to kExp falls by kK with each metre of altitude,
+// whatever the pressure at sea level. Altitudes over two sea levels therefore
+// differ by a constant, and converting between them needs no pressure: there
+// is none above some 44,330 m, where the power falls below zero.
+double PressurePower(double hpa) { return std::pow(hpa, kExp); }
+
+// Pressure, hPa, at an altitude over the sea level with the given power; a
+// negative altitude is below that level. NaN where the model has no pressure.
+double PressureAt(double sea_level_power, double alt) {
+  return std::pow(sea_level_power - alt * kK, kInvExp);
+}
+
+// Altitude of a pressure, hPa, over the sea level with the given power.
+double AltitudeAt(double sea_level_power, double hpa) {
+  return (sea_level_power - PressurePower(hpa)) / kK;
+}
+
+// What to add to an altitude over QNH to get the pressure altitude, metres:
+// negative while QNH is above 1013.25 hPa.
+double QNEOffset() { return AltitudeAt(kStdPowE, QNH); }
+
 }  // namespace
 
 double QNHAltitudeToStaticPressure(double alt) {
-  return 100.0 * std::pow(std::pow(QNH, kExp) - alt * kK, kInvExp);
+  return 100.0 * PressureAt(PressurePower(QNH), alt);
 }
 
 double StaticPressureToQNHAltitude(double ps) {
-  return (std::pow(QNH, kExp) - std::pow(ps / 100.0, kExp)) / kK;
+  return AltitudeAt(PressurePower(QNH), ps / 100.0);
 }
 
 double StaticPressureToQNEAltitude(double ps) {
-  return (kStdPowE - std::pow(ps / 100.0, kExp)) / kK;
+  return AltitudeAt(kStdPowE, ps / 100.0);
 }
 
 double AltitudeToQNEAltitude(double alt) {
-  return StaticPressureToQNEAltitude(QNHAltitudeToStaticPressure(alt));
+  return QNHAltitudeToQNEAltitude(alt);
 }
 
-double QNHAltitudeToQNEAltitude(double alt) { return StaticPressureToQNEAltitude(QNHAltitudeToStaticPressureEx(alt)); }
+double QNHAltitudeToQNEAltitude(double alt) { return alt + QNEOffset(); }
 
-// The inverse of QNHAltitudeToQNEAltitude through the same pressure, so a
-// pressure altitude converted there and back is the one it was.
+// The inverse of QNHAltitudeToQNEAltitude by the same offset, so a pressure
+// altitude up to the cap, converted there and back, is the one it was.
 double QNEAltitudeToQNHAltitude(double alt) {
-  return StaticPressureToQNHAltitude(QNEAltitudeToStaticPressure(std::min(alt, 44330.0)));
+  return std::min(alt, 44330.0) - QNEOffset();
 }
 
 double FindQNH(double alt_raw, double alt_known) {
-  const double p = QNHAltitudeToStaticPressure(alt_raw) / 100.0;
-  return std::pow(std::pow(p, kExp) + alt_known * kK, kInvExp);
+  // The sought sea level is alt_known below a point alt_raw over QNH.
+  return PressureAt(PressurePower(QNH), alt_raw - alt_known);
 }
 
 double QNHAltitudeToStaticPressureEx(double alt) { return QNHAltitudeToStaticPressure(alt); }
 
 double StaticPressureToQNEAltitudeEx(double ps) { return StaticPressureToQNEAltitude(ps); }
 
-double QNEAltitudeToStaticPressure(double alt) { return 100.0 * std::pow(kStdPowE - alt * kK, kInvExp); }
+double QNEAltitudeToStaticPressure(double alt) { return 100.0 * PressureAt(kStdPowE, alt); }
 
 double CalculateQNH(double alt_qne, double alt_qnh) {
-  const double p = std::pow(kStdPowE - alt_qne * kK, kInvExp);
-  return std::pow(std::pow(p, kExp) + alt_qnh * kK, kInvExp);
+  // As in FindQNH, from a point alt_qne over the standard sea level.
+  return PressureAt(kStdPowE, alt_qne - alt_qnh);
 }
 
 double AirDensity(double qne_altitude) {
